The identity store tests do not say what must happen when a single identity is removed while another stays stored. Please cover that case: the removed label is no longer found, the remaining identity keeps its certificate and key, and the freed label can be used again for a different identity. Without this, a removal that takes too much or too little could slip in unnoticed.

The comment at the top describes what the tests cover: a round trip from import to lookup, the data that import refuses, and the rules on labels, folder permissions and matching keys. Removing one identity is missing from that summary, although `IdentityStore` declares `removeIdentity` as its own operation beside `removeAll`. The two make different promises: `removeAll` empties the store's folder, while `removeIdentity` must touch one label and leave the rest alone. Emptying the folder can therefore say nothing about whether a removal is selective.

The test needs two stored identities, because with only one a removal that deletes everything would look correct. I choose the labels "push" and "push provider" on purpose, since the first is a prefix of the second. Suppose `removeIdentity("push")` matched by prefix: both entries would disappear, and the lookup of "push provider" would then return null and fail the new test. With exact matching, "push" gives `kIdentityNotFound` and "push provider" still gives its identity. Two unrelated labels would exercise the same call but would miss that mistake.

Finding something under the remaining label is not enough, so I compare both halves of it. The service leaf goes under "push" and the rogue leaf under "push provider", which means `X509_cmp` and `EVP_PKEY_eq` can tell whether the surviving entry is really the one stored there. I also list the labels through a second `IdentityStore` on the same folder. The header describes one PEM file per label, so a fresh object should see exactly one label, "push provider". If the removal only changed the state of the first object, that second view would still list "push".

The last step concerns reuse. `addIdentity` refuses an existing label with `kIdentityExists`, so a removal that left something behind could block the label for good. Adding under "push" again must succeed. I store the rogue leaf there this time, because adding the service leaf again could not distinguish a new entry from stale data. The header ties the refusal to the label, so holding the same identity under two labels should be acceptable. The lookup of "push" must then return the rogue certificate, where before the removal it would have returned the service one.

I build the identities directly from the test credentials instead of going through PKCS#12, since import plays no part in removal and would only add another reason to fail. I leave out the result of removing a label that was never stored: the header does not spell it out for `removeIdentity`, and `kIdentityNotFound` would be an inference that still has to be checked against the implementation. The setup calls and the removal use `ASSERT_TRUE` with `localizedDescription()`, so a failure there stops the test with its reason. The summary comment at the top has to mention removal as well, or it would no longer describe the whole set of tests.

@@ -2,7 +2,8 @@
  * Tests the identity store with real files in a temporary folder and with certificates from a
  * shared TestPKI. The helpers build PKCS#12 data in memory, with one identity or with two, which
  * the tests feed to importPKCS12. The tests then cover a full round trip from import to lookup,
- * the data that import must refuse, and the rules on labels, folder permissions and matching keys.
+ * the data that import must refuse, the rules on labels, folder permissions and matching keys, and
+ * the removal of one identity while another stays.
  */
 #include "platform/foundation/identitystore.h"
 
@@ -180,4 +181,32 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder));
 }
 
+TEST_F(IdentityStoreTest, RemovingOneIdentityKeepsTheOtherAndFreesItsLabel) {
+    IdentityStore store(m_folder);
+    const platform::Identity service{pki().serviceLeaf().certificate, pki().serviceLeaf().key, {}};
+    const platform::Identity rogue{pki().rogueLeaf().certificate, pki().rogueLeaf().key, {}};
+    // One label is a prefix of the other, so a removal that matched loosely would take both.
+    Error error;
+    ASSERT_TRUE(store.addIdentity(service, "push", &error)) << error.localizedDescription();
+    ASSERT_TRUE(store.addIdentity(rogue, "push provider", &error)) << error.localizedDescription();
+
+    ASSERT_TRUE(store.removeIdentity("push", &error)) << error.localizedDescription();
+    Error notFound;
+    EXPECT_FALSE(store.identityWithLabel("push", &notFound));
+    EXPECT_EQ(notFound.code, platform::kIdentityNotFound);
+    auto kept = store.identityWithLabel("push provider");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(X509_cmp(kept->certificate.get(), rogue.certificate.get()), 0);
+    EXPECT_EQ(EVP_PKEY_eq(kept->key.get(), rogue.key.get()), 1);
+    // A second store on the same folder must see the removal too.
+    EXPECT_EQ(IdentityStore(m_folder).labels(), std::vector<std::string>{"push provider"});
+
+    // The label is free again, and a lookup gives the identity stored last, not the removed one.
+    ASSERT_TRUE(store.addIdentity(rogue, "push", &error)) << error.localizedDescription();
+    auto replaced = store.identityWithLabel("push");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(X509_cmp(replaced->certificate.get(), rogue.certificate.get()), 0);
+    EXPECT_EQ(EVP_PKEY_eq(replaced->key.get(), rogue.key.get()), 1);
+}
+
 } // namespace
